The solar time tests write the same city longitudes out by hand in several places, in differing arithmetic, and set up the same display call again and again. That makes it hard to see that both tests mean the same cities, and a correction in one place is easily missed in another. State each city's longitude once and make the checks short to read and extend. Keep every present check. Also check the zone lookup for Kolkata, let a failed lookup name its zone, and make sure a lookup cannot pass on a value left by the one before.

The two tests rest on the same small set of cities, but nothing in the code says so. Paris appears as 2 + 20 / 60.0 in the lookup test, again in the list of longitudes that the model comparison loops over, and a third time before the noon check. New York is -(74 + 0 / 60.0 + 23 / 3600.0) in one test and -(74 + 23 / 3600.0) in the other. These are equal, but a reader has to work that out. Auckland's 174 + 46 / 60.0 stands in three places.

The second repetition is the display call. The model test builds a MarkwheelData in modeSolarTime and a FakeTime, changes place.east and place.known as it goes, and three times asks ComposeDisplay for lines[2] with a time multiplied by 1000. What a given check depends on is therefore spread over assignments further up. The last check, for instance, runs with known set to false and with the longitude that the noon check has just assigned.

The lookup test has a weakness of its own. One variable, east, serves all the lookups and is set to 0 only at the start. The two Auckland lookups follow each other and expect the same value. If the second one returned true without writing east, the variable would still hold about 174.7667 from the first, and EXPECT_NEAR would pass. The EXPECT_NEAR assertions also print no zone name when they fail, although the loop over unknown zones below them does.

I give the longitudes names, next to the zone table texts they correspond to. A small constexpr function, Degrees, turns degrees, minutes and optional seconds into a double, so the constants read like the coordinates in a zone table: Degrees(2, 20) for Paris and -Degrees(74, 0, 23) for New York. The minus sign stays outside the call, because a negative degree argument with positive minutes would add the minutes in the wrong direction. Parsing the expected values out of the table text would save the constants, but it would repeat the work under test, so I prefer independent numbers.

The values do not move. For Paris, the old expression and Degrees(2, 20) both give about 2.3333, which at 240 seconds per degree is 560 seconds of solar time. For New York, both old spellings and the new constant give about -74.0064, since the zero minutes contribute nothing. The comparisons keep their tolerance of 1e-9 in the lookup test and their limit of 60 seconds in the model test.

The lookups become a table of zone setting and expected longitude, with one loop that asserts the lookup and compares the result. The remarks on why each entry is there move along with it: seconds and a line ending in CR, a path into the folder, the folder's copies, a zone only in zone.tab. The loop sets east back to 0 before each lookup, which closes the Auckland case: a second lookup that wrote nothing would now leave 0 and miss 174.7667. Both checks print the setting, so a failure says which entry it belongs to. ASSERT_TRUE still ends the test at the first failed lookup, as it does in the present sequence.

Kolkata is the one city of the model comparison that the lookup test does not ask for. With the constant at hand, one more entry in the table covers it, at 88 degrees 22 minutes, or about 88.3667. This needs a row for Asia/Kolkata with those coordinates in the zone1970.tab text that the fixture writes, which I still have to check against the text itself.

For the display I use a helper, SolarLine, that takes the UTC second, the longitude and whether the zone is known, and returns the third line. It builds the document and the FakeTime on each call, so no check inherits state from an earlier one. The cost is a few small objects per step of the loop, which does not matter in a test. A fixture class would also remove the repetition, but it would keep the mutable place that makes the present checks hard to follow.

I considered letting the helper take an optional longitude, where an empty one means an unknown zone. That would weaken the last check slightly. Today the FakeTime still hands out the Paris longitude while it returns false, so the check also shows that this longitude is ignored. With SolarLine(Utc(2026, 11, 3, 10, 0), kParis, false), that stays so: the expected text remains 10:26:58 AM solar, which is 10:00 plus the fixed 1618 seconds and not a time reckoned for Paris.

The rest of the model comparison stays as it is: the step through the years, the reference formula, the shorter way round midnight and the final look at worst. The noon check still expects a line that begins with 12:00 for 11:35 UTC on 3 November 2026 in Paris. What has to hold afterwards is that both tests pass against the program as it stands, because only the test code changes.

@@ -28,6 +28,15 @@
 // zone.tab keeps the zones that zone1970.tab folds into others.
 const char kZoneTab[] = "NO\t+5955+01045\tEurope/Oslo\n";
 
+constexpr double Degrees(int d, int m, int s = 0) { return d + m / 60.0 + s / 3600.0; }
+
+// The longitudes of the tables' cities, in degrees east.
+constexpr double kParis = Degrees(2, 20);
+constexpr double kKolkata = Degrees(88, 22);
+constexpr double kNewYork = -Degrees(74, 0, 23);
+constexpr double kAuckland = Degrees(174, 46);
+constexpr double kOslo = Degrees(10, 45);
+
 // The equation of time in minutes after the NOAA solar calculator's series (eccentricity and
 // obliquity as polynomials in Julian centuries), a different model from the program's.
 double NoaaEquationOfTime(int64_t utc)
@@ -52,6 +61,18 @@
     char half[3] = {};
     EXPECT_EQ(std::sscanf(text.c_str(), "%d:%d:%d %2s solar", &h, &m, &s, half), 4) << text;
     return (h % 12 + (half[0] == 'P' ? 12 : 0)) * 3600 + m * 60 + s;
+}
+
+// The line "Solar Time" shows at that UTC second, in a zone whose city lies `east` degrees east;
+// when the zone is not `known`, the longitude is still there but must not be used.
+CString SolarLine(int64_t utc, double east, bool known = true)
+{
+    MarkwheelData d;
+    d.mode = modeSolarTime;
+    FakeTime place;
+    place.east = east;
+    place.known = known;
+    return ComposeDisplay(d, utc * 1000, place).lines[2];
 }
 
 // The test's zone folder as TZDIR, and TZ as the test sets it; both restored afterwards.
@@ -86,17 +107,20 @@
 
 TEST_F(SystemZone, LongitudeOfTheZonesPrincipalCity)
 {
+    const struct { std::string tz; double east; } cases[] = {
+        {"Europe/Paris", kParis},
+        {"Asia/Kolkata", kKolkata},
+        {":America/New_York", kNewYork},   // seconds, west, a line ending in CR
+        {(dir / "Pacific/Auckland").string(), kAuckland},   // a path into the folder
+        {(dir / "right/Pacific/Auckland").string(), kAuckland},   // the folder's copies
+        {"Europe/Oslo", kOslo},   // only in zone.tab
+    };
     double east = 0;
-    ASSERT_TRUE(Longitude("Europe/Paris", east));
-    EXPECT_NEAR(east, 2 + 20 / 60.0, 1e-9);
-    ASSERT_TRUE(Longitude(":America/New_York", east));   // seconds, west, a line ending in CR
-    EXPECT_NEAR(east, -(74 + 0 / 60.0 + 23 / 3600.0), 1e-9);
-    ASSERT_TRUE(Longitude((dir / "Pacific/Auckland").string(), east));   // a path into the folder
-    EXPECT_NEAR(east, 174 + 46 / 60.0, 1e-9);
-    ASSERT_TRUE(Longitude((dir / "right/Pacific/Auckland").string(), east));   // the folder's copies
-    EXPECT_NEAR(east, 174 + 46 / 60.0, 1e-9);
-    ASSERT_TRUE(Longitude("Europe/Oslo", east));   // only in zone.tab
-    EXPECT_NEAR(east, 10 + 45 / 60.0, 1e-9);
+    for (const auto& [tz, expected] : cases) {
+        east = 0;   // nothing left over from the case before
+        ASSERT_TRUE(Longitude(tz, east)) << tz;
+        EXPECT_NEAR(east, expected, 1e-9) << tz;
+    }
     for (const char* unknown : {"Asia/Nowhere", "Europe/Par", "CET-1CEST", "Etc/Broken", "", "../etc/passwd"})
         EXPECT_FALSE(Longitude(unknown, east)) << unknown;
 }
@@ -108,17 +132,12 @@
     EXPECT_NEAR(NoaaEquationOfTime(Utc(2026, 2, 11, 12)), -14.2, 0.2);
     EXPECT_NEAR(NoaaEquationOfTime(Utc(2026, 11, 3, 12)), 16.4, 0.2);
 
-    MarkwheelData d;
-    d.mode = modeSolarTime;
-    FakeTime place;
-    place.known = true;
     int worst = 0;
-    for (double east : {2 + 20 / 60.0, -(74 + 23 / 3600.0), 174 + 46 / 60.0, 88 + 22 / 60.0}) {
-        place.east = east;
+    for (double east : {kParis, kNewYork, kAuckland, kKolkata}) {
         for (int64_t t = Utc(1990, 1, 1); t < Utc(2060, 1, 1); t += 86400 * 11 + 3671) {
             const double expected = std::fmod((double)(t % 86400) + east * 240 + NoaaEquationOfTime(t) * 60 + 86400 * 2,
                                               86400.0);
-            const CString text = ComposeDisplay(d, t * 1000, place).lines[2];
+            const CString text = SolarLine(t, east);
             double diff = std::fabs(ShownSeconds(text) - expected);
             diff = std::min(diff, 86400 - diff);
             worst = std::max(worst, (int)diff);
@@ -128,9 +147,7 @@
     EXPECT_LT(worst, 60);
 
     // Noon in Paris comes near 12:00 UTC minus its 9 minutes of longitude and the day's equation.
-    place.east = 2 + 20 / 60.0;
-    EXPECT_EQ(ComposeDisplay(d, Utc(2026, 11, 3, 11, 35) * 1000, place).lines[2].substr(0, 5), "12:00");
+    EXPECT_EQ(SolarLine(Utc(2026, 11, 3, 11, 35), kParis).substr(0, 5), "12:00");
     // Without a known zone, the fixed offset of before.
-    place.known = false;
-    EXPECT_EQ(ComposeDisplay(d, Utc(2026, 11, 3, 10, 0) * 1000, place).lines[2], "10:26:58 AM solar");
+    EXPECT_EQ(SolarLine(Utc(2026, 11, 3, 10, 0), kParis, false), "10:26:58 AM solar");
 }
